MakeCard accepts any rank for a suited card, so a bad rank silently comes back as some other card, often one from a different suit. For a rank outside 1-13 in any of the four suits it should return kNoCard, so that callers can recognise the mistake.

For the four suits, MakeCard adds the block offset to Rank and casts the sum to TCardNo, and its comment leaves the range 1-13 to the callers. When a caller gets this wrong, the result still looks like a valid card. MakeCard(14, kSuitClubs) returns 14, which is also what MakeCard(1, kSuitDiamonds) returns. MakeCard(0, kSuitDiamonds) returns 13, the king of clubs. The error then surfaces far from its cause, if it surfaces at all.

The function already has an answer for a rank that names no card: without a suit, any rank other than kNoCard, kSmallJoker and kBigJoker gives kNoCard. I want the suited cases to answer the same way, because callers then have a single value to test and the signature stays as it is. An exception would be a new kind of failure for a function that reports bad input through its return value. Clamping the rank to 1-13 would only replace one wrong card with another.

The range check cannot simply stand ahead of the switch, because the default branch must still accept 0 and the jokers, whose ranks lie outside 1-13. So each suit case only picks its offset, and the check follows the switch, before the addition. A very large Rank therefore never reaches the sum or the narrowing cast. PermanentTrumps tests LevelRank against the same bounds, so I let both functions share one small predicate; the level cards it adds stay the same.

With the check in place, both example calls return kNoCard, while MakeCard(13, kSuitClubs) still gives 13 and MakeCard(1, kSuitSpades) still gives 40. Tests should pin ranks 0, 1, 13 and 14 in every suit, plus a negative rank and one above 255, and the jokers with kSuitNone. The hand code calls MakeCard with rank 1, which is unaffected. It still has to be checked that no other caller relies on a rank running over into the neighbouring suit.

@@ -25,16 +25,23 @@
   return Card;
 }
 
-// For suited cards this reverses CardSuitOf and CardRankOf. Rank is added to the block offset
-// unchecked, so callers keep it in 1-13.
+namespace {
+// The ranks that every suit block holds, ace to king.
+bool IsSuitedRank(int32_t Rank) { return Rank >= 1 && Rank <= 13; }
+}  // namespace
+
+// For suited cards this reverses CardSuitOf and CardRankOf. A rank outside 1-13 gives kNoCard in
+// every suit: added to the offset, 14 in clubs would name the ace of diamonds.
 TCardNo MakeCard(int32_t Rank, uint8_t Suit) {
+  int32_t offset = 0;
   switch (Suit) {
-    case kSuitDiamonds: return static_cast<TCardNo>(Rank + 13);
-    case kSuitClubs: return static_cast<TCardNo>(Rank);
-    case kSuitHearts: return static_cast<TCardNo>(Rank + 26);
-    case kSuitSpades: return static_cast<TCardNo>(Rank + 39);
+    case kSuitDiamonds: offset = 13; break;
+    case kSuitClubs: offset = 0; break;
+    case kSuitHearts: offset = 26; break;
+    case kSuitSpades: offset = 39; break;
     default: return Rank == kNoCard || Rank == kSmallJoker || Rank == kBigJoker ? static_cast<TCardNo>(Rank) : kNoCard;
   }
+  return IsSuitedRank(Rank) ? static_cast<TCardNo>(Rank + offset) : kNoCard;
 }
 
 bool IsPointCard(TCardNo Card) {
@@ -120,7 +127,7 @@
   }
   TCardNoArray list = {kBigJoker, kSmallJoker};
   // The level card of a suit lies LevelRank - 2 above that suit's 2.
-  if (LevelCards && LevelRank >= 1 && LevelRank <= 13) {
+  if (LevelCards && IsSuitedRank(LevelRank)) {
     // With level rank 7 the 2 of spades, 41, gives 46, the 7 of spades. Rank 1 gives two - 1, the
     // ace just below it.
     for (TCardNo two : twos) list.push_back(static_cast<TCardNo>(two + LevelRank - 2));
